When the MIDI-file page tests break in their own setup, the failure says too little. A selection that finds no row reports only false. The fixture's Write and Touch do not notice text that never reached the disk. Asking for a clip on a track without a sequence, or past the last scene, is undefined behaviour. In the clock-lock timing test, an import that ends early can abort the whole test program, and a wait that runs out still reads as a slow swap. These failures should name their cause, and existing checks must stay as strict.

The weakness here is in how the tests report trouble, not in the page they exercise. Several helpers sit between a test body and the page, and each of them can go wrong without saying what went wrong. I want the first failure message to point at the cause, because a misleading one sends the reader into the page's code when the fault lies in a file on disk or a thread that ended too soon.

Select is the most frequent case. It walks the table and returns a bare bool, so an ASSERT_TRUE around it can only say that the value was false. Suppose a folder holds solo.mid and the test selects "band". At present the report is that Select("band") is false where true was expected. The reader cannot tell an empty list from one whose names are built differently, although the helper has just read every row.

GoogleTest has a type for exactly this: a function may return testing::AssertionResult, and ASSERT_TRUE accepts it as it accepts a bool. Select therefore keeps its name and argument, and assertions written as ASSERT_TRUE(Select(...)) stay as they are. It gathers the row texts on the way and puts them into the failure. For the same example the message becomes: no row shows "band"; rows in the list: 1, followed by solo on its own line. With an empty list the count is 0 and nothing follows, which is also informative.

The alternative is to stream Names() into each assertion. That repeats the same text at every use, and a new test would forget it. It would also print the page's index, while Select looks at the table, and a difference between those two is one of the things a failure ought to reveal.

Write and Touch have a quieter gap. Both send text into a temporary std::ofstream and drop the stream without looking at its state. If in.csv cannot be written, csvmidi gets an old or partial file, and it may even succeed on the CSV text left there by the previous call. Touch reports nothing at all, so the first sign of trouble is a list that lacks a row. I put the writing into one static helper, StoreText, which opens, writes and closes the stream and checks it after the open and again after the close. The second check matters because a buffered write usually fails only when it is flushed.

The message from StoreText carries the path and the text for errno. Streams do not promise to set errno, but on this platform the underlying open and write calls do, so I clear it first and treat the text as a hint. The verdict itself rests on the stream's state alone. The strings Touch receives may contain zero bytes, and writing a std::string keeps them, so the bytes that reach the file are the same as today.

When csvmidi itself fails, Write at present prints only the relative name. I add the full target path and the beginning of the CSV text, since a typing mistake in such a text is the likely reason. The text has to be bounded, because the timing test generates hundreds of thousands of lines; the first 400 characters are enough to recognise a header and its first events. An ASSERT in a void helper leaves only that helper, so the test body goes on afterwards. That is acceptable, because the first message already names the cause and the next Select stops the test.

Clip is the dangerous one. It casts whatever Track returns with static_cast and calls Clip on the result. ClipMaster::Track gives null for a track number out of range or an empty slot, and a track may also hold an instrument that is no sequence. CInstrumentSeq::Clip indexes its array without a check. So Clip(0, 7) calls through a null pointer today, and Clip(8) returns a reference past the eighth clip. Either may crash, or may quietly compare garbage.

Clip returns a reference, so it cannot use ASSERT. I considered recording a failure and handing back a spare ClipData, but a test would then go on writing to and comparing an object that the launcher knows nothing about. An exception is better: GoogleTest catches it by default, reports its what() text and ends that test. With a dynamic_cast, Clip(0, 7) gives "track 7 holds no sequence", and Clip(8) gives "track 0 has no clip 8". A valid call returns the same object as before.

The timing test has a real trap. After starting the import thread it asserts that pthread_getcpuclockid succeeds for that thread. The thread is meant to be stopped at the lock, but if the import refuses the file, it returns early and may already have ended, and then the call can fail with ESRCH. The ASSERT leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. The program aborts, every test after this one is lost, and the useful message from inside the thread is easy to miss.

So I keep the return value, and on failure I let go of the lock, join the thread and only then call FAIL with the error's text. The order is essential: joining while this thread still holds the clip master's lock would hang if the import is alive and waiting for it. Inside the import thread, the result of its own pthread_getcpuclockid call is ignored today. On failure the zero clock id would give a meaningless end time, so I check it there with EXPECT_EQ, which does not return from the lambda.

The waiting loop has two exits: the import has been still for 300 milliseconds, or the bound has passed. After the second, the difference between end and before may include work done before the lock, yet the failure still reads as "after the lock". I record which exit it was just before the lock is released, and add a sentence to the final message when the bound ran out. I do not turn this into a check of its own, because a heavily loaded machine can pass the comparison today and should not start to fail. The comparison after * 4 < sort stays exactly as it is.

The new messages deserve a test, since otherwise they run only when something else is broken. One case writes solo.mid, builds the page and selects "band", then compares the complete message. It also tries to store text at the path of the MIDI-file folder itself, which is a directory and therefore cannot be opened for writing, whoever runs the test. There I compare only the part with the path, because the errno text is the hint I do not want to depend on.

The same case asks for clip CInstrument::kScenes and for track ClipMaster::kTracks, the first values past each range, and expects std::out_of_range and std::logic_error. The thread paths I leave without a test, because provoking them would need an import that fails at a chosen moment. The only other need is for the standard headers cerrno, cstring and stdexcept. The page and its header are not touched.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,16 +142,31 @@
     tempo_ = std::make_unique<uxValueLabel>(&host_, 901, 0, uxPOINT{100, 0}, 100, 40, 0, 0, 0, 0, 0, false);
   }
 
+  // Makes `path` a file of `text`; a failure names the path and what the system said.
+  static testing::AssertionResult StoreText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    out << text;
+    out.close();  // a buffered write fails here at the latest
+    if (!out)
+      return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path << ": "
+                                         << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
   void Write(const std::string& relative, const std::string& csv) {
     const std::string target = folder_ + "/" + relative;
     fs::create_directories(fs::path(target).parent_path());
     const std::string csvPath = root_.Root() + "/in.csv";
-    std::ofstream(csvPath) << csv;
-    ASSERT_EQ(RunCommand("csvmidi " + testing_support::Quote(csvPath) + " " + testing_support::Quote(target)).status, 0) << relative;
+    ASSERT_TRUE(StoreText(csvPath, csv)) << "the CSV text of " << relative;
+    ASSERT_EQ(RunCommand("csvmidi " + testing_support::Quote(csvPath) + " " + testing_support::Quote(target)).status, 0)
+        << "csvmidi did not make " << target << " from the CSV text that begins\n"
+        << csv.substr(0, 400);
   }
   void Touch(const std::string& relative, const std::string& text = "") {
-    fs::create_directories(fs::path(folder_ + "/" + relative).parent_path());
-    std::ofstream(folder_ + "/" + relative) << text;
+    const std::string target = folder_ + "/" + relative;
+    fs::create_directories(fs::path(target).parent_path());
+    ASSERT_TRUE(StoreText(target, text));
   }
 
   appVA_MidiTrackFiles& Page(int track = kTrack, PageServices* services = nullptr) {
@@ -158,15 +176,20 @@
     page_->CompleteFileWork();
     return *page_;
   }
-  // Selects the row showing `shown`; false when no row does.
-  bool Select(const std::string& shown) {
+  // Selects the row showing `shown`; when no row does, the failure lists what the rows show.
+  testing::AssertionResult Select(const std::string& shown) {
     uxTableCtrl* table = page_->Table();
-    for (int i = 0; i < table->getRowCount(); ++i)
-      if (static_cast<uxButton*>(table->getRow(i)->getColumn(1))->GetText() == shown) {
+    std::string rows;
+    for (int i = 0; i < table->getRowCount(); ++i) {
+      const std::string text = static_cast<uxButton*>(table->getRow(i)->getColumn(1))->GetText();
+      if (text == shown) {
         table->selectRow(i, true);
-        return true;
+        return testing::AssertionSuccess();
       }
-    return false;
+      rows += "\n  " + text;
+    }
+    return testing::AssertionFailure() << "no row shows \"" << shown
+                                       << "\"; rows in the list: " << table->getRowCount() << rows;
   }
   void Send(uint32_t type, int param = 0, int flag = 0) {
     tagUX_Message m(static_cast<int>(type), param, flag);
@@ -178,8 +201,14 @@
     for (const auto& [shown, path] : page_->Index()) out.push_back(shown);
     return out;
   }
+  // A clip of a sequence track. There is no reference to give for any other track or clip:
+  // the exception ends the test and says which one was asked for.
   ClipData& Clip(int clip, int track = kTrack) {
-    return static_cast<CInstrumentSeq*>(core_->Master().Track(track))->Clip(clip);
+    auto* seq = dynamic_cast<CInstrumentSeq*>(core_->Master().Track(track));
+    if (seq == nullptr) throw std::logic_error("track " + std::to_string(track) + " holds no sequence");
+    if (clip < 0 || clip >= CInstrument::kScenes)
+      throw std::out_of_range("track " + std::to_string(track) + " has no clip " + std::to_string(clip));
+    return seq->Clip(clip);
   }
 
   testing_support::TempDataRoot root_;
@@ -634,6 +663,23 @@
                                           toolkit_test::Snapshot(dc_, toolkit_test::Source::Screen, 0, 80, 800, 320)));
 }
 
+// What the fixture cannot do it says with its cause, so that a broken set-up does not read
+// as a fault of the page.
+TEST_F(MidiTrackFilesTest, TheFixtureNamesWhatItCouldNotDo) {
+  Write("solo.mid", kTenQuarters);
+  Page();
+  const testing::AssertionResult missing = Select("band");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no row shows \"band\"; rows in the list: 1\n  solo");
+
+  const testing::AssertionResult unwritten = StoreText(folder_, "x");  // a folder is no file
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()).find("cannot create " + folder_ + ": "), 0u) << unwritten.message();
+
+  EXPECT_THROW(Clip(CInstrument::kScenes), std::out_of_range);
+  EXPECT_THROW(Clip(0, ClipMaster::kTracks), std::logic_error);
+}
+
 class MidiTrackFilesThreads : public MidiTrackFilesTest {};
 
 TEST_F(MidiTrackFilesThreads, ImportWhileTheClockPlaysTheClip) {
@@ -707,11 +753,19 @@
     importerId = testing_support::CurrentThreadId();
     EXPECT_TRUE(page.ReadMidiFile("big.mid", true));
     clockid_t own{};
-    pthread_getcpuclockid(pthread_self(), &own);
+    EXPECT_EQ(pthread_getcpuclockid(pthread_self(), &own), 0);
     end = cpu(own);
   });
   clockid_t importer{};
-  ASSERT_EQ(pthread_getcpuclockid(import.native_handle(), &importer), 0);
+  const int clockError = pthread_getcpuclockid(import.native_handle(), &importer);
+  if (clockError != 0) {
+    // Joined before the test is left, or the thread's destructor ends the whole program; the
+    // lock goes first, as the import may be waiting for it.
+    lock.reset();
+    import.join();
+    FAIL() << "no processor clock for the import's thread, which may have ended before the lock: "
+           << std::strerror(clockError);
+  }
   // Waiting at the lock, the import's thread sleeps and takes no more processor time. A
   // loaded machine may not have run it at all yet, or hold it back before it gets there: it
   // is then runnable, not asleep, and stillness counts only while it sleeps.
@@ -727,11 +781,15 @@
     if (now != before || testing_support::UseOf(importerId.load()).state != 'S') still = std::chrono::steady_clock::now();
     before = now;
   }
+  const bool seenWaiting = std::chrono::steady_clock::now() < bound;
   lock.reset();
   import.join();
   EXPECT_EQ(Clip(0).events.size(), 140000u);
   const int64_t after = end.load() - before;
-  EXPECT_LT(after * 4, sort) << "after the lock: " << after / 1000 << " us; one sort: " << sort / 1000 << " us";
+  EXPECT_LT(after * 4, sort) << "after the lock: " << after / 1000 << " us; one sort: " << sort / 1000 << " us"
+                             << (seenWaiting ? ""
+                                             : "\nthe import was not seen waiting at the lock in time: the first "
+                                               "figure may hold work done before it");
 }
 
 // A FIFO named like a MIDI file is no file to read: its import is refused at once, without
